When a page links to another program, the dialogs offer no way to take the address along. If no program is set up for the scheme, the user can only close the dialog, and a long address is shown cut in the middle. If the program fails to start, the message does not show the address at all. Let the user copy the complete address from the question, from the "no program" message and from the failure message, and show the address in the failure message. Copying closes the dialog, opens nothing and remembers no permission. Enter must keep its harmless meaning.

The dialogs in this file all end in a dead end for a user who wants the address itself. The question has Cancel and Open, the message for a scheme without a program has only Close, and the failure message is built with GTK_BUTTONS_CLOSE. Somebody who meets a tel: link on a computer without a phone program wants the number, to type it elsewhere. Today the only action that dialog offers is to dismiss it.

Reading the address off the dialog is not a full substitute. The comment on kShownAddress says that a long address is cut in the middle, and the limit is 240 characters. A meeting link with a long token can easily pass that limit, so what the user sees is then not a usable address. The copy therefore has to come from the request's uri and not from the text prepared for display.

The failure message is the weakest of the three. Its secondary text is only the problem, either the GError's message or "the desktop gave no reason". When a launch goes ahead without a question, which is what a kept permission is for, the user has probably never seen the address at all. A button that copies something unseen would be odd, so I also put the shortened address on its own line under the problem.

I add one response id, kCopyAddress, with the value 1. GTK's predefined responses are negative and positive values are left to the application, so it cannot collide with GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL or GTK_RESPONSE_CLOSE. A small copy_address function puts the uri on the CLIPBOARD selection through gtk_widget_get_clipboard, which picks the display that the dialog is on. That matches how launch asks the parent window for its display.

Another way would be to make the dialog's labels selectable. That would give only the shortened text for a long address, and it would mix the address with the sentence around it. A button that keeps the dialog open after copying is also possible, but it would need some feedback that the copy happened. Using an ordinary response is simpler: the user chooses between opening and copying, and the dialog closes either way, because on_response already destroys it after every response.

In on_response the new case comes before the GTK_RESPONSE_ACCEPT branch and excludes it. This matters for the check box. The call to allow_scheme sits inside the accept branch, so a user who ticks "Always allow" and then copies grants nothing, exactly as with Cancel. Copying also never reaches launch. I keep the call inside shielded, along with the rest of the response's work.

The failure dialog needs its own copy of the address. It is shown without a nested loop, so show_failure returns while the dialog is still open, and the LinkRequest passed to launch does not wait for the user's answer. A pointer into that request would dangle by the time the user presses the button. connect_owned from gobject_ptr.hpp fits here: the string belongs to the signal connection and is freed with it. The handler copies first and destroys the dialog afterwards.

Keyboard behaviour needs care, because a second button changes where the focus may land. If Copy Address came first and took the focus, pressing Enter to dismiss a message would overwrite the clipboard. For the two messages that only inform, add_copy_and_close therefore makes Close the default response and gives it the focus. In the question, Open stays the default and still grabs the focus, so Enter opens as its comment says. The failure dialog moves to GTK_BUTTONS_NONE so that Copy Address stands before Close there too.

Take "tel:+15550100" with no program for tel. Today the message offers Close and nothing else; afterwards, Copy Address puts "tel:+15550100" on the clipboard and closes the message. Take a 300-character address whose program fails to start. Today the failure message shows the problem text alone. Afterwards it shows the problem, then the address shortened in the middle, and Copy Address delivers all 300 characters. The scheme stays in the copied text, since the button promises the address and not a number or a mailbox extracted from it.

A test should send kCopyAddress's value to each of the three dialogs and compare the clipboard with the full uri, using an address longer than 240 characters at least once. It should check that copying from the question with the check box ticked leaves scheme_allowed false and starts no program. For both messages, activating the default should close the dialog and leave the clipboard's earlier text alone. Copying from the failure dialog after the request has gone is also worth pinning down, because that case depends on the string's ownership.

@@ -22,6 +22,9 @@
 
 // How much of an address the dialog shows; a long one is cut in the middle.
 constexpr glong kShownAddress = 240;
+
+// The dialogs' answer to "Copy Address"; GTK's own responses are negative.
+constexpr gint kCopyAddress = 1;
 
 GQuark dialog_quark() {
   static const GQuark quark = g_quark_from_static_string("casement-link-dialog");
@@ -57,12 +60,38 @@
   return name && *name ? name : "the program for these links";
 }
 
-void show_failure(GtkWindow* parent, const std::string& program, const std::string& problem) {
+// The whole address goes to the clipboard, also when the dialog shows it cut.
+void copy_address(GtkWidget* dialog, const std::string& uri) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, uri.c_str(), static_cast<gint>(uri.size()));
+}
+
+// The buttons of a dialog that only tells something. Enter closes it: dismissing the
+// message does not replace what the clipboard holds.
+void add_copy_and_close(GtkWidget* dialog) {
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Address", kCopyAddress);
+  GtkWidget* close = gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  gtk_widget_grab_focus(close);
+}
+
+void on_failure_response(GtkDialog* dialog, gint response, gpointer data) {
+  if (response == kCopyAddress)
+    copy_address(GTK_WIDGET(dialog), *static_cast<const std::string*>(data));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void show_failure(GtkWindow* parent, const std::string& uri, const std::string& program,
+                  const std::string& problem) {
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
-                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
                                              "%s could not be opened", program.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", problem.c_str());
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n%s", problem.c_str(),
+                                           shown_address(uri).c_str());
+  add_copy_and_close(dialog);
+  // The link's request is gone before the user answers: the dialog keeps its own address.
+  connect_owned(dialog, "response", G_CALLBACK(on_failure_response),
+                std::make_unique<std::string>(uri));
   gtk_widget_show(dialog);
 }
 
@@ -76,14 +105,17 @@
   GError* raw = nullptr;
   if (g_app_info_launch_uris(r.app.get(), &uris, G_APP_LAUNCH_CONTEXT(context.get()), &raw)) return;
   GErrorPtr error(raw);
-  show_failure(parent, program_name(r.app.get()),
+  show_failure(parent, r.uri, program_name(r.app.get()),
                error && error->message ? error->message : "the desktop gave no reason");
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto& r = *static_cast<LinkRequest*>(data);
   shielded([&] {
-    if (response == GTK_RESPONSE_ACCEPT && r.app) {
+    if (response == kCopyAddress) {
+      // Taken along instead of opened: a ticked check box counts for nothing here.
+      copy_address(GTK_WIDGET(dialog), r.uri);
+    } else if (response == GTK_RESPONSE_ACCEPT && r.app) {
       if (r.origin && r.always && gtk_toggle_button_get_active(r.always))
         site_choices(webkit_web_view_get_context(r.view.get())).allow_scheme(*r.origin, r.scheme);
       launch(r);
@@ -117,6 +149,7 @@
                          always, FALSE, FALSE, 0);
       r->always = GTK_TOGGLE_BUTTON(always);
     }
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Address", kCopyAddress);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
     GtkWidget* open = gtk_dialog_add_button(GTK_DIALOG(dialog), "Open", GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -131,7 +164,7 @@
         "%s wants to open this link, but no program on this computer is set up to open %s "
         "links:\n%s",
         who.c_str(), r->scheme.c_str(), address.c_str());
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    add_copy_and_close(dialog);
   }
   // The address is the page's text: shown as it is, never as markup.
   g_object_set(dialog, "use-markup", FALSE, "secondary-use-markup", FALSE, nullptr);
